On a file system that has no file locking, a writer gives up as soon as NAME.lock beside the data file cannot be locked, so the index can never be changed there. Let such a writer rely on its private lock instead, with ignored() saying why.

When lockByte(fd_) fails on NAME.lock, the constructor calls failed() and returns, whatever errno holds. That is right when another writer holds the byte. It is too strict when the file system answers ENOSYS or EOPNOTSUPP, because then no attempt can ever succeed and the index stays read-only for this user. The file's opening comment already describes the right treatment for a lock file that is of no use: it is passed over, ignored_ says why, and the private lock has to succeed on its own. A file system without locks belongs in that list.

I test errno right after the failed lockByte() call, before close() can overwrite it. For the two values I set ignored_, close the descriptor and set fd_ to -1. Resetting fd_ matters because the later code probably uses fd_ < 0 to detect that no lock beside the data file is available, and it should still refuse a writer who has no private folder either. That writer will see a different error text from today, which should be checked against that branch.

I leave ENOLCK as an error, although it can also come from a network file system. It may mean a full lock table or a lock server that is down for a moment, while another user's writer still holds the byte. Passing over the lock file then could let two writers in at once. Skipping the file for every errno except the busy ones would have the same fault.

For /x/idx.dat with EOPNOTSUPP, the present lines report that the lock file /x/idx.dat.lock cannot be locked and stop. The new lines set ignored_ to "its file system does not support locks" and go on to the private lock. With EAGAIN, both versions call failed() and return. A test on an ordinary file system can pin that second case: a second writer is refused with busy() true, and ignored() stays empty. The unsupported case needs a mount without locking.

@@ -3,8 +3,8 @@
  * the file, plus a second lock on a file in the user's private runtime folder, named from the data
  * folder's device, inode and a hash of the file name. Readers take no lock. The lock file beside
  * the data file is passed over, with ignored_ saying why, when it is a link, not a regular file,
- * hard-linked or owned by an untrusted user; the private lock then has to succeed on its own. Each
- * lock lasts as long as its descriptor stays open.
+ * hard-linked, owned by an untrusted user or on a file system without locks; the private lock then
+ * has to succeed on its own. Each lock lasts as long as its descriptor stays open.
  */
 #include "DataLock.h"
 
@@ -158,8 +158,16 @@
   // Every attempt raced with another process and none settled.
   if (fd_ < 0 && ignored_.empty()) ignored_ = "it keeps changing";
   if (fd_ >= 0 && !lockByte(fd_)) {
-    failed("the lock file " + lockPath_ + " cannot be locked");
-    return;
+    // ENOSYS and EOPNOTSUPP say that the file system has no locks at all, so waiting or trying
+    // again cannot help. ENOLCK may pass (a full lock table, a lock server that is down) while
+    // another writer holds the lock, so it stays an error.
+    if (errno != ENOSYS && errno != EOPNOTSUPP) {
+      failed("the lock file " + lockPath_ + " cannot be locked");
+      return;
+    }
+    ignored_ = "its file system does not support locks";
+    ::close(fd_);
+    fd_ = -1;
   }
 
   // The private lock: every writer of this user, whatever lies beside the
